The terrain tests check the built mesh and `terrainHeight`, but they never call `terrainGridHeight`, `terrainGridHeights`, `terrainBounds` or `terrainGrid`. The header promises that these give the mesh's own heights and bounds, exactly, without building it, and that equal terrain descriptions share one grid while someone holds it. Colliders and visibility rely on that, so a small drift would go unnoticed.

Please cover these promises for the hilly terrain, and check the bounds and height extremes of the flat one too. Sharing should be covered both for equal descriptions and for one with a taller hill.

The header offers two ways to learn a terrain's shape. One is `buildMesh`, whose vertices carry the heights. The other is a family of queries that work without a mesh: `terrainGridHeight` for one vertex, `terrainGridHeights` for all of them, `terrainBounds` for the box and `terrainGrid` for a shared object with heights and extremes. The header calls the single height "exactly the built mesh's" and the bounds the mesh's "bit for bit". The tests exercise only the mesh and `terrainHeight`, so nothing here holds the other four to those words.

That gap matters because the results are used side by side. By the header, the collider's field points into the shared grid and the bounds come from it, while drawing uses the mesh. If one path summed the hills in a slightly different order, the collider and the picture would part by a little, and no current check would fail.

The comparison therefore has to be exact. A tolerance such as 1e-3 would suit a formula written out again in the test, but here it would hide precisely the drift the header rules out. I use `ASSERT_EQ` on the floats for the heights. For boxes I add a small helper, `expectSameBounds`, which calls `expectNear` with a tolerance of 0. That passes only when each component is equal, and it prints the numbers on failure, which a direct comparison of two `Vec3` values would not do readably.

I take the vertex indices from each mesh position instead of from the loop counter. The hilly terrain is 400 by 300 with 40 cells a side, so the steps are 10 along x and 7.5 along z, starting at (-200, -150). The vertex at the origin gives `i` = 20 and `j` = 20, and the one at (200, -150) gives 40 and 0. This pins the documented meaning of `(i, j)` as x first and z second, so an implementation with swapped axes fails on this uneven terrain. The bulk heights are compared position by position, since the header describes both the mesh vertices and that list as row by row.

`terrainBounds` deserves two calls. The header says it is free while the grid is held, which suggests one path that reads the held grid and another that probably works the heights out first. I call it once before taking the grid and once while holding it, and both results must equal the mesh's box. With the grid in hand I also compare `cells`, the whole `heights` vector, and `lowest` and `highest` against the smallest and largest of the bulk heights. That uses `std::minmax_element`, so `<algorithm>` has to be included.

The flat terrain is the degenerate case: no hills, `base` = 3, four cells a side. Today its test checks that the mesh's minimum and maximum y are within 1e-6 of 3. I keep those checks and add that `terrainBounds` equals the mesh's box, and that `lowest` and `highest` equal its two y values. An implementation that started its extremes at 0 and forgot the base would report a lowest height of 0 where the mesh has about 3, and the new checks would catch it.

Sharing belongs beside the mesh sharing tests. Two requests for the hilly description must return the same pointer while the first grid is held. A second description, with the first hill raised by 10, must return a different grid with a greater `highest`: about 88 instead of about 78, since that hill stands at the origin with height 80 on a base of -2. I keep the first grid alive to the end of the test so that its address cannot be reused, which would make the pointer comparison meaningless. I do not assert that descriptions differing in an unrelated field, such as `markings`, get separate grids, because the header does not settle that.

No existing check is loosened or removed. The comment at the top of the file lists what is tested, so it should mention terrain grids as well. Every new expectation comes from a statement in the header or from the terrain's own numbers, so a failure would point to a broken promise and not to an implementation detail.

@@ -1,7 +1,8 @@
 // Generated shapes: well-formed triangles, outward normals and winding, enclosed volume,
-// bounds, terrain heights and runway paint.
+// bounds, terrain heights and grids, and runway paint.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <numbers>
@@ -410,6 +411,38 @@
     }
 }
 
+// No tolerance: the terrain queries promise the built mesh's own numbers.
+void expectSameBounds(const Bounds& a, const Bounds& b) {
+    expectNear(a.min, b.min, 0, "min");
+    expectNear(a.max, b.max, 0, "max");
+}
+
+TEST(Terrain, GridQueriesMatchTheMeshExactly) {
+    MeshDesc d = hillyTerrain();
+    auto m = buildMesh(d);
+    ASSERT_EQ(m->grid, d.resolution);
+    std::vector<float> heights;
+    terrainGridHeights(d, heights);
+    ASSERT_EQ(heights.size(), m->positions.size());
+    for (size_t k = 0; k < heights.size(); ++k) {
+        Vec3 p = m->positions[k];
+        // Vertices are 10 apart along x and 7.5 along z, counted from the corner (-200, -150).
+        int i = int(std::lround((p.x + 200) / 10)), j = int(std::lround((p.z + 150) / 7.5f));
+        ASSERT_EQ(heights[k], p.y) << i << ", " << j;
+        ASSERT_EQ(terrainGridHeight(d, i, j), p.y) << i << ", " << j;
+    }
+    // Asked once before the grid is held and once while it is: the answer must not depend on it.
+    expectSameBounds(terrainBounds(d), m->bounds);
+    auto grid = terrainGrid(d);
+    ASSERT_NE(grid, nullptr);
+    expectSameBounds(terrainBounds(d), m->bounds);
+    EXPECT_EQ(grid->cells, d.resolution);
+    EXPECT_EQ(grid->heights, heights);
+    auto [lo, hi] = std::minmax_element(heights.begin(), heights.end());
+    EXPECT_EQ(grid->lowest, *lo);
+    EXPECT_EQ(grid->highest, *hi);
+}
+
 TEST(Terrain, FacesUpAndTurnsFromGrassToRockWithHeight) {
     auto m = buildMesh(hillyTerrain());
     size_t low = 0, high = 0;
@@ -438,6 +471,11 @@
     EXPECT_EQ(m->indices.size(), size_t(4 * 4 * 6));
     EXPECT_NEAR(m->bounds.min.y, 3, 1e-6f);
     EXPECT_NEAR(m->bounds.max.y, 3, 1e-6f);
+    expectSameBounds(terrainBounds(d), m->bounds);
+    auto grid = terrainGrid(d);
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(grid->lowest, m->bounds.min.y);
+    EXPECT_EQ(grid->highest, m->bounds.max.y);
     EXPECT_NEAR(terrainHeight(d, 12.5f, -40), 3, 1e-6f);
     EXPECT_NEAR(terrainHeight(d, 500, 500), 3, 1e-6f) << "outside the grid: clamped to its edge";
 }
@@ -591,6 +629,19 @@
         c.apply(d);
         EXPECT_NE(buildMesh(d).get(), a.get()) << c.what;
     }
+}
+
+TEST(MeshSharing, EqualTerrainDescriptionsShareOneGrid) {
+    MeshDesc d = hillyTerrain();
+    // Held to the end, so the other grid cannot land at its address.
+    auto a = terrainGrid(d);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(terrainGrid(d).get(), a.get()) << "built twice";
+    d.hills[0].height += 10;
+    auto taller = terrainGrid(d);
+    ASSERT_NE(taller, nullptr);
+    EXPECT_NE(taller.get(), a.get());
+    EXPECT_GT(taller->highest, a->highest);
 }
 
 TEST(MeshSharing, AMeshNoOneHoldsIsBuiltAfreshAndReported) {
